`fail_operation` makes an operation fail for all labels at once. A test that needs `show` to fail for "main" while it still works for "splash" cannot set that up, so code that handles several windows cannot be checked for a failure in just one of them.

Let a test aim a failure at one label by passing the operation and the label together, as in `fail_operation("show main", "not now")`. This should work for every window or web view operation that `fail_operation` can already make fail. The plain operation name must keep its present meaning, and the failure for the label wins when both are set.

`fail_operation` stores its text in `failing_` under whatever string the test passes, and the operations look that map up by operation name alone. `record`, for example, calls `failing_.find(op)` and returns the stored text before it looks at the window. The label is already in hand at that point, because the line before has just logged `op + " " + std::string(label)`, but it plays no part in the choice of failure. A configured failure therefore applies to every window.

Take two windows, "main" and "splash", and a call to `fail_operation("show", "not now")`. Today `show` on "main" returns "not now", and `show` on "splash" returns "not now" as well. If the test passes "show main" instead, the text is stored under that key, but `record` only ever searches for "show". Both calls then go on to the window lookup as if nothing had been configured. The test gets no hint that its request had no effect.

That matters for code that acts on several windows in turn. The interesting question there is usually what happens to the others when one operation is refused, and a failure that hits all of them cannot answer it. A test can try to configure the failure between two calls, but that only works when the test itself makes both calls, not when the program makes them in one go.

The spelling I want is the operation, a space and the label. It is the form in which `record` logs the call, so a test author who has read `ops` already knows it. It also fits the existing signature of `fail_operation`, which takes two strings. A separate parameter for the label would change a declaration that other files rely on, and this needs nothing of the kind.

The lookup belongs in one small helper, because the same two steps are needed at many places. `failure_for` first searches for the operation with the label, then for the operation alone, and returns a pointer to the text or a null pointer. I make it a free function in an unnamed namespace that takes the map as an argument, so that the class keeps its declared members. Each place keeps its shape and only swaps the iterator test for a pointer test.

The failure for the label has to win over the one for the whole operation, as the more specific of the two. Suppose a test sets "show" to "not now" and "show main" to "no display". With the new lookup, `show` on "main" returns "no display" and `show` on "splash" returns "not now". With the opposite order, the entry for "main" could never be seen while the general one was present, and setting it would be pointless.

An alternative would be to change only `record` and `record_child`, since both receive the operation name as a parameter and serve several operations each. I do not want to stop there. `create_window`, `cookies_for`, `set_zoom`, `navigation_state`, `set_cookie`, `run_save_dialog`, `add_child_webview`, `child_url` and `child_navigation_state` each do their own search. A test author cannot tell from outside which operations go through a shared path, so the label form has to work for these too.

The label is the one the operation receives. For `create_window` it is `s.window.label`, so "create companion" refuses that window and lets others be made. For `run_save_dialog` it is the owner, and for `add_child_webview` it is the label of the child, not that of its parent. The child case follows from the logged line, which puts `spec.label` right after "child_add".

Some logged lines carry more than the label. `set_zoom` logs "zoom main 1.5" for a factor of 1.5, and `record_child` appends a detail when there is one. The key leaves that out: "zoom main" is the way to fail zooming on "main" at any factor. Matching the whole logged line would tie a failure to a formatted number or address, which is fragile and which nobody needs here. The comment in `fail_operation` should say so, because this is the easiest mistake to make with the new form.

A key with a label cannot be mistaken for another operation. The operation names in the lookups contain no space, so the first space always separates the name from the label. A label that itself contains a space still works, since the key is built by joining the two parts and is never split again. The names "cookie" and "cookies_for" stay apart as well, because each lookup compares whole keys.

The order of the checks should not move. In `record` the failure is returned before the missing window is noticed, and in `set_zoom` likewise. With the label form, "show ghost" therefore yields the configured text even when no window "ghost" exists, just as the plain "show" does today. In `cookies_for` a configured failure still takes precedence over the stored cookies, and in `create_window` it still comes before the check for a duplicate label.

The helper returns a pointer into the map, so its lifetime needs some care. Each of these places takes `lock_` before the lookup and copies the text through `fail` while the lock is still held, so no other thread can replace the entry in between. I state that condition in the helper's comment. Returning an optional copy would also be safe, but it would copy the text once more for no gain. The helper does build one more string and search the map once more per call. The fuzz targets make a great many calls, but with a map this small the cost is probably negligible next to the line most of these calls already log.

Existing tests should see no difference. A call such as `fail_operation("show", "not now")`, which the log viewer test makes, finds no entry with a label and falls through to the plain name as before. The only calls that behave differently are those that already pass a name and a label joined by a space, which have no effect in these lookups today. I do not expect any, but a quick search of the tests should confirm it.

A test for this should create two windows, set "show main", and check that "main" fails with the given text while "splash" becomes visible. It should then set plain "show" and check that "splash" now fails with the general text and "main" still with its own. One case with a direct lookup, such as "zoom main" with some factor, and one with a child web view would pin down that the form is not limited to `record`. For `cookies_for` and `set_cookie` the test has to drain the queue first, since both deliver their answer through `post`.

@@ -89,10 +89,29 @@
   if (hooks_.second_instance) hooks_.second_instance(start);
 }
 
+namespace {
+// Finds the text of the failure configured for op on label, or nullptr when there is none. An
+// entry for this one label, such as "show main", wins over an entry for the whole operation, such
+// as "show". The pointer leads into the map, so the caller must hold the platform's lock until it
+// has copied the text.
+const std::string* failure_for(const std::map<std::string, std::string>& failing, const std::string& op,
+                               std::string_view label) {
+  if (auto f = failing.find(op + " " + std::string(label)); f != failing.end()) return &f->second;
+  auto f = failing.find(op);
+  return f == failing.end() ? nullptr : &f->second;
+}
+}  // namespace
+
 void HeadlessPlatform::fail_operation(const std::string& op, const std::string& text) {
   // The key is the operation name as each method looks it up, for example "create", "zoom",
-  // "cookie" or "child_add", or the op name a record-based method passes. A later call for the
-  // same name replaces the text, and nothing here ever clears an entry.
+  // "cookie" or "child_add", or the op name a record-based method passes. It then fails for every
+  // label. An operation on a window or web view can also be made to fail for one label only, with
+  // the name, a space and the label: "show main" fails show for main and leaves other windows
+  // alone. Details that ops lists after the label are not part of the key, so it is "zoom main"
+  // and not "zoom main 1.5". For a save dialog the label is the owner's, and for "child_add" it
+  // is the child's own.
+  // When both forms are set, the one with the label wins. A later call for the same key replaces
+  // the text, and nothing here ever clears an entry.
   std::lock_guard g(lock_);
   failing_[op] = text;
 }
@@ -193,7 +212,7 @@
   // in ops. Sizes are scaled by new_window_scale_ and truncated: 801 by 600 at a scale of 1.5
   // gives an inner and outer rect of 1201 by 900 at 0,0. Each window takes the next handle.
   ops_.push_back("create " + s.window.label);
-  if (auto f = failing_.find("create"); f != failing_.end()) return fail(f->second);
+  if (auto f = failure_for(failing_, "create", s.window.label)) return fail(*f);
   if (windows_.contains(s.window.label)) return fail("a window labelled " + s.window.label + " already exists");
   FakeWindow w;
   w.settings = s;
@@ -236,12 +255,12 @@
 
 Status HeadlessPlatform::record(const std::string& op, std::string_view label,
                                 const std::function<void(FakeWindow&)>& change) {
-  // This is the shared path for window operations. The "op label" line is always logged, a
-  // configured failure for op takes precedence over a missing window, and change runs with the
-  // lock held, so it must not call the platform.
+  // This is the shared path for window operations. The "op label" line is always logged. A
+  // configured failure, for op on this label or for op as a whole, takes precedence over a missing
+  // window. change runs with the lock held, so it must not call the platform.
   std::lock_guard g(lock_);
   ops_.push_back(op + " " + std::string(label));
-  if (auto f = failing_.find(op); f != failing_.end()) return fail(f->second);
+  if (auto f = failure_for(failing_, op, label)) return fail(*f);
   auto it = windows_.find(std::string(label));
   if (it == windows_.end()) return fail("The window " + std::string(label) + " does not exist.");
   change(it->second);
@@ -397,8 +416,8 @@
       unanswered_cookie_queries_.push_back(std::move(done));
       return;
     }
-    if (auto f = failing_.find("cookies_for"); f != failing_.end())
-      answer = fail(f->second);
+    if (auto f = failure_for(failing_, "cookies_for", webview))
+      answer = fail(*f);
     else if (auto it = cookies_.find(std::string(webview)); it != cookies_.end())
       answer = it->second;
   }
@@ -446,7 +465,7 @@
   text << "zoom " << webview << " " << factor;
   std::lock_guard g(lock_);
   ops_.push_back(text.str());
-  if (auto f = failing_.find("zoom"); f != failing_.end()) return fail(f->second);
+  if (auto f = failure_for(failing_, "zoom", webview)) return fail(*f);
   if (!windows_.contains(std::string(webview))) return fail("The window " + std::string(webview) + " does not exist.");
   zoom_[std::string(webview)] = factor;
   return {};
@@ -455,7 +474,7 @@
 Result<platform::NavigationState> HeadlessPlatform::navigation_state(std::string_view webview) const {
   std::lock_guard g(lock_);
   // A web view with no state set through set_navigation_state gets a default NavigationState.
-  if (auto f = failing_.find("navigation_state"); f != failing_.end()) return fail(f->second);
+  if (auto f = failure_for(failing_, "navigation_state", webview)) return fail(*f);
   if (!windows_.contains(std::string(webview))) return fail("The window " + std::string(webview) + " does not exist.");
   auto it = navigation_.find(std::string(webview));
   return it == navigation_.end() ? platform::NavigationState{} : it->second;
@@ -608,8 +627,8 @@
     ops_.push_back("cookie " + std::string(webview));
     // The order of checks is configured failure, then missing web view. Only a success is added to
     // added_cookies_.
-    if (auto f = failing_.find("cookie"); f != failing_.end()) {
-      st = fail(f->second);
+    if (auto f = failure_for(failing_, "cookie", webview)) {
+      st = fail(*f);
     } else if (!windows_.contains(std::string(webview))) {
       st = fail("The window " + std::string(webview) + " does not exist.");
     } else {
@@ -626,7 +645,7 @@
   // as it stands, and queues nothing.
   std::lock_guard g(lock_);
   ops_.push_back("save_dialog " + std::string(owner));
-  if (auto f = failing_.find("save_dialog"); f != failing_.end()) return fail(f->second);
+  if (auto f = failure_for(failing_, "save_dialog", owner)) return fail(*f);
   save_dialogs_.emplace_back(std::string(owner), dialog);
   return save_dialog_answer;
 }
@@ -719,7 +738,7 @@
   // The order of checks is log, configured failure, duplicate label, then missing parent window.
   // The child is stored under its own label, separately from the windows.
   ops_.push_back("child_add " + spec.label + " " + rect_text(spec.bounds) + " " + spec.url);
-  if (auto f = failing_.find("child_add"); f != failing_.end()) return fail(f->second);
+  if (auto f = failure_for(failing_, "child_add", spec.label)) return fail(*f);
   if (children_.contains(spec.label)) return fail("a web view labelled " + spec.label + " already exists");
   if (!windows_.contains(spec.parent)) return fail("The window " + spec.parent + " does not exist.");
   children_[spec.label] = FakeChild{spec, true, spec.url == "about:blank" ? "about:blank" : spec.url, {}};
@@ -737,7 +756,7 @@
   // Works like record, but for child web views. The detail is appended only when it is not empty,
   // and change may be empty for operations that change nothing.
   ops_.push_back(op + " " + std::string(label) + (detail.empty() ? "" : " " + detail));
-  if (auto f = failing_.find(op); f != failing_.end()) return fail(f->second);
+  if (auto f = failure_for(failing_, op, label)) return fail(*f);
   auto it = children_.find(std::string(label));
   if (it == children_.end()) return fail("The web view " + std::string(label) + " does not exist.");
   if (change) change(it->second);
@@ -774,7 +793,7 @@
 
 Result<std::string> HeadlessPlatform::child_url(std::string_view label) const {
   std::lock_guard g(lock_);
-  if (auto f = failing_.find("child_url"); f != failing_.end()) return fail(f->second);
+  if (auto f = failure_for(failing_, "child_url", label)) return fail(*f);
   auto it = children_.find(std::string(label));
   if (it == children_.end()) return fail("The web view " + std::string(label) + " does not exist.");
   return it->second.url;
@@ -782,7 +801,7 @@
 
 Result<platform::NavigationState> HeadlessPlatform::child_navigation_state(std::string_view label) const {
   std::lock_guard g(lock_);
-  if (auto f = failing_.find("child_navigation_state"); f != failing_.end()) return fail(f->second);
+  if (auto f = failure_for(failing_, "child_navigation_state", label)) return fail(*f);
   auto it = children_.find(std::string(label));
   if (it == children_.end()) return fail("The web view " + std::string(label) + " does not exist.");
   return it->second.navigation;
